The Find and Replace dialogs keep no record of the texts that were searched for or put in their place. Someone who alternates between a few terms in a report has to type each one again every time. I want the Up and Down arrow keys in the text fields to step through the texts used recently with the search buttons, newest first, and back to what was in the field. The texts should survive closing the dialog and last until the program ends. A tooltip on the fields should mention the keys.

Both forms build their text fields through AddField, which makes a label and a plain QLineEdit and sets the one as the buddy of the other. Nothing there gives the field a memory. A search button's handler calls action(Request()), so the request is built for that one call and the dialog keeps no copy of it. Once the user types another term over the first, the first is gone.

I know that the view stores dialog.Request() in its own m_findRequest, so one past request does outlive the dialog. That helps with repeating the last search, but not with going back to the one before it. The need is a short list of texts, and the dialog is the right owner for it, because it knows both when a button is pressed and which field a text belongs in.

The list cannot live in the dialog object, since it has to survive closing. I put it in a function-local static in the anonymous namespace, with one list for the searched texts and one for the replacements. This leaves the class declaration and the request structure alone, so the view has nothing to pass in or store. The texts are not written to disk, which fits the wish that they last until the program ends.

For the controls I considered an editable combo box and a QCompleter. The combo box would change the type behind m_pWhat and m_pWith, which are declared as QLineEdit pointers. A completer opens a popup while the user types, and that popup takes Enter for itself, whereas in this dialog Enter belongs to the default Find Next button. Arrow keys avoid both problems, because a single-line field without a completer has no vertical movement of its own to lose on the usual desktop platforms.

The keys are handled by a small event filter object, RecentTextKeys, which is a child of the field it watches and so disappears with it. It needs no signals of its own and therefore no Q_OBJECT. It reacts to Up and Down only when Shift, Control and Alt are all released, and passes every other event on. I leave the keypad modifier out of that test on purpose, because arrows from the numeric keypad carry it and should work too.

The first arrow press starts a walk: the filter copies the recent list, takes the field's present text out of it, and puts that text at the front. Index 0 is then always what the user had, so Down can return to an unfinished text. Taking out the duplicate matters right after a search, when the newest remembered text equals the field's content and the first Up would otherwise seem to do nothing. Copying the list also means that a search made in the middle of a walk cannot shift the entries under the index.

A walk has to end when the user types something else. I connect to textChanged and clear the walk whenever the new text differs from the entry at m_at. Step sets m_at before it calls setText, so its own changes pass that comparison and the walk goes on. Using textEdited instead would miss a text set by code, and the next arrow press would then continue from an outdated walk.

Take a user who has searched for alpha and then beta, with beta still in the field. Today Up leaves beta there, and alpha has to be typed again. With the new code the list holds beta and alpha, the walk is beta followed by alpha, and Up shows alpha. A second Up finds index 2 outside a walk of two entries and changes nothing, and Down brings beta back. If the user opens the dialog with an empty field instead, the walk is an empty text, beta, alpha, so Up shows beta and Down empties the field again.

Texts are remembered in the click handler that AddButton gives the search buttons. The handler takes the request once, remembers what and with, and then passes that same request to the action, which receives what it receives today. Remembering comes first, so the handler has no work left to do after the action returns. In the Replace form Find Next also records the replacement text; I accept that, since a user who looks at a match first is likely to want that text again. Cancel returns from AddButton earlier and records nothing.

Remember skips empty texts. The with of a Find request is normally empty, and an empty replacement is easy to produce by clearing the field, so an entry for it would only waste a key press. A text that is already in the list moves to the front instead of appearing twice. The comparison is case sensitive, so Total and total stay separate entries, which matters when Match case is on. The list is cut to MaxRecentTexts, which is 10: after eleven different searches the first one is forgotten.

Recalling goes through setText, so textChanged fires as it does for typing. UpdateButtons probably depends on that signal to enable the search buttons, and in that case recalling a text into an empty field enables them with no further work. Arrow keys are hard to discover, so the filter's constructor also gives the field a tooltip that names them. The labels, the field geometry and the button captions stay as they are, so the layout does not need refitting.

Tests should search for two terms, open a new dialog and check the sequence of texts under Up and Down, including the stop at both ends and the return to an unfinished text. They should also check that the replacement field recalls its own list and not the searched texts, that repeating a term does not duplicate it, and that typing during a walk starts a new one. Because the lists are shared by the whole process, such tests should use terms of their own and not assume that the lists start empty.

@@ -2,7 +2,9 @@
  * Builds either a Find or a Replace dialog, depending on whether a replace action was given.
  * Controls that only one form has stay null in the other, and the shared code tests for that. Each
  * search button reads the controls into a new request at the moment of the click and passes it to
- * its action, so the dialog itself does no searching and stays open.
+ * its action, so the dialog itself does no searching and stays open. The click also remembers the
+ * texts of the request, and the Up and Down keys bring them back into the fields, in later dialogs
+ * too.
  */
 #include "reports/CFindReplaceDlg.h"
 
@@ -11,10 +13,12 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -23,12 +27,88 @@
     return control;
 }
 
+constexpr int MaxRecentTexts = 10;
+
+// The texts the search buttons were pressed with, newest first.
+struct RecentTexts {
+    QStringList what;
+    QStringList with;
+};
+
+// One record for all dialogs, as it has to outlive each of them; it lasts until the program ends.
+RecentTexts &Recent() {
+    static RecentTexts recent;
+    return recent;
+}
+
+// A text used again moves to the front. An empty one is not worth a key press and is left out.
+void Remember(QStringList &texts, const QString &text) {
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+// Lets Up and Down step through the recent texts of a field: Up to older ones, Down to newer ones
+// and at last to the text the field had before. Belongs to the field.
+class RecentTextKeys : public QObject {
+public:
+    RecentTextKeys(QLineEdit *edit, const QStringList &texts)
+        : QObject(edit), m_edit(edit), m_texts(texts) {
+        edit->setToolTip(QStringLiteral("Up and Down recall earlier texts"));
+        edit->installEventFilter(this);
+        // Step() moves m_at before it sets the text, so only a change from elsewhere ends the walk.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text != m_walk.value(m_at))
+                m_walk.clear();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool plain =
+                !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int by) {
+        // The walk is a copy, so that a search in the middle of it does not shift its entries.
+        if (m_walk.isEmpty()) {
+            m_walk = m_texts;
+            m_walk.removeAll(m_edit->text());
+            m_walk.prepend(m_edit->text());
+            m_at = 0;
+        }
+        const int next = m_at + by;
+        if (next < 0 || next >= m_walk.size())
+            return;
+        m_at = next;
+        m_edit->setText(m_walk.at(m_at));
+    }
+
+    QLineEdit *m_edit;
+    const QStringList &m_texts;
+    QStringList m_walk;
+    int m_at = 0;
+};
+
 // The label starts at 4 and ends two units before the box: with left at 47 it is 41 wide and ends
 // at 45. As the box is its buddy, the label's Alt key moves the focus there.
-QLineEdit *AddField(QWidget *parent, const char *label, int top, int left, int width) {
+QLineEdit *AddField(QWidget *parent, const char *label, int top, int left, int width,
+                    const QStringList &recent) {
     auto *text = Place(new QLabel(QString::fromLatin1(label), parent), QRect(4, top + 2, left - 6, 8));
     auto *edit = Place(new QLineEdit(parent), QRect(left, top, width, 12));
     text->setBuddy(edit);
+    new RecentTextKeys(edit, recent);
     return edit;
 }
 
@@ -58,7 +138,7 @@
 void CFindReplaceDlg::BuildFind() {
     setWindowTitle(QStringLiteral("Find"));
     setFixedSize(DialogUnitsToPixelsX(236), DialogUnitsToPixelsY(62));
-    m_pWhat = AddField(this, "Fi&nd what:", 7, 47, 128);
+    m_pWhat = AddField(this, "Fi&nd what:", 7, 47, 128, Recent().what);
     m_pWholeWord =
         Place(new QCheckBox(QStringLiteral("Match &whole word only"), this), QRect(4, 26, 100, 12));
     m_pMatchCase = Place(new QCheckBox(QStringLiteral("Match &case"), this), QRect(4, 42, 64, 12));
@@ -76,8 +156,8 @@
 void CFindReplaceDlg::BuildReplace() {
     setWindowTitle(QStringLiteral("Replace"));
     setFixedSize(DialogUnitsToPixelsX(230), DialogUnitsToPixelsY(94));
-    m_pWhat = AddField(this, "Fi&nd what:", 7, 54, 114);
-    m_pWith = AddField(this, "Re&place with:", 24, 54, 114);
+    m_pWhat = AddField(this, "Fi&nd what:", 7, 54, 114, Recent().what);
+    m_pWith = AddField(this, "Re&place with:", 24, 54, 114, Recent().with);
     m_pWholeWord =
         Place(new QCheckBox(QStringLiteral("Match &whole word only"), this), QRect(5, 46, 104, 12));
     m_pMatchCase = Place(new QCheckBox(QStringLiteral("Match &case"), this), QRect(5, 62, 59, 12));
@@ -102,7 +182,12 @@
     m_searchButtons.append(button);
     // The action is copied into the handler, while Request() runs at each click and so sees the
     // current texts and boxes.
-    connect(button, &QPushButton::clicked, this, [this, action] { action(Request()); });
+    connect(button, &QPushButton::clicked, this, [this, action] {
+        const ReportFindRequest request = Request();
+        Remember(Recent().what, request.what);
+        Remember(Recent().with, request.with);
+        action(request);
+    });
     return button;
 }
 
